K_SPEED_OVERRIDE only understands a bare number of ticks per second. Clock rates are usually written with a unit, but a value such as "10MHz" is silently taken as 10 and "3.579545 MHz" as 3, so converted times are wrong by a factor of about a million with no hint why. Let the override carry kHz, MHz or GHz in any letter case, with optional blanks before the unit and an optional decimal fraction. A rate too large for 64 bits should count as no override. Values without one of these units must keep their present meaning.

The override text goes through ParseRate, which skips leading blanks and one plus sign and then hands the rest to std::from_chars. That call stops at the first non-digit, and ParseRate looks only at result.ec, so whatever follows the digits is dropped. This is harmless for a stray character, as the " +3000x" example in the comment shows. It is harmful for a unit, because the unit changes the size of the number and CounterRate accepts any parsed value other than 0.

Two inputs show the effect. "10MHz" parses as 10 today, so CounterRate returns a rate of 10 ticks per second. "3.579545 MHz" stops at the point and gives 3. With the unit taken into account, the first gives 10000000. The second gives 3 times 1000000 plus 579545, which is 3579545, the same rate that a user gets today by writing out the full number.

I keep std::from_chars for the whole part and continue from result.ptr, so the rules for blanks, the plus sign and missing digits stay where they are. Parsing the text as a double would be shorter, but large rates would then lose exactness, since a double cannot hold every 64-bit integer. Today's plain integers are exact, and I do not want to give that up for the sake of a fraction. Rejecting text with an unknown ending would be stricter, but it would change what "3000x" means, so an unrecognised ending still leaves a factor of 1.

The fraction needs the unit before it can be valued, so I first find where its digits end, then look up the factor, and only then add the digits up. Each digit is worth a tenth of the place before it, starting from the factor, and the loop ends once the place falls below 10. Digits finer than one tick are therefore cut off, not rounded. With no unit the factor is 1, the loop never runs, and "3.5" remains 3 as it is now. For the same reason "0.5" still comes to 0, which the existing check in CounterRate ignores, while "0.5GHz" becomes 500000000. A text that begins with the point, such as ".5GHz", still has no leading digits and is still refused.

Scaling brings an overflow that from_chars cannot detect. Before multiplying, I compare the whole part with the largest uint64_t less the fraction, divided by the factor, and return false if it is greater. "20000000000 GHz" fails that comparison, so CounterRate keeps the rate from platform::MonotonicCounterRate. Today the same text is read as 20000000000. With a factor of 1 the comparison can never refuse anything, so it does not affect plain numbers.

Units should match in any letter case, because people write "MHZ" and "mhz" as well as "MHz". kMpGetAffinity already folds ASCII letters inline when it compares against "all", so I move that expression into a small helper and use it in both places. The helper does the same range check and arithmetic, so the affinity comparison gives the same result. I prefer it to std::tolower, which depends on the locale and needs care with negative char values. Plain "Hz" needs no table entry, since an unmatched ending already means a factor of 1.

The comment above ParseRate has to describe the wider format, and the comment in CounterRate should say that a fraction without a unit can also come to 0. No signature changes. The scheduler and time code call kMpCounterToMicroSeconds with a counter value, and they notice a difference only when the override carries one of the three units.

A test should set the variable, run the timer part again, and convert known counter values. With "3.579545 MHz", a counter of 3579545 should give 1000000 microseconds, as it does for the plain number. I would also pin down "10mhz", "10 MHz", "0.5GHz" and "3579.545kHz", and check that "3000x" and "3.5" still mean 3000 and 3. The last case is "20000000000 GHz", which should leave the clock's own rate in use.

@@ -31,6 +31,14 @@
 constexpr int kBaseLibParts = 0x7; // bit 2 names nothing
 constexpr uint64_t kMicroSecondsPerSecond = 1000000;
 
+// The units an overriding rate may carry, in lower case. Plain "Hz" needs no entry: its factor is 1.
+struct RateUnit
+{
+    const char* mName;
+    uint64_t mFactor;
+};
+constexpr RateUnit kRateUnits[] = {{"khz", 1000}, {"mhz", 1000000}, {"ghz", 1000000000}};
+
 // Start-up may come from managers created on different threads.
 std::mutex& StartupLock()
 {
@@ -40,7 +48,25 @@
 
 int sBaseLibCount = 0;
 
-// A leading unsigned decimal, as an override is written; nothing for no digits or overflow.
+char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The factor of the unit that text starts with, after any blanks; 1 when it names none.
+uint64_t RateUnitFactor(const char* text, const char* end)
+{
+    while (text < end && (*text == ' ' || *text == '\t'))
+        ++text;
+    for (const RateUnit& unit : kRateUnits) {
+        const char* name = unit.mName;
+        for (const char* c = text; *name && c < end && ToLowerAscii(*c) == *name; ++c)
+            ++name;
+        if (!*name)
+            return unit.mFactor;
+    }
+    return 1;
+}
+
+// A leading unsigned decimal, as an override is written, with an optional fraction and unit:
+// "3579545" and "3.579545 MHz" are the same rate. Nothing for no digits or overflow.
 bool ParseRate(const std::string& text, uint64_t& rate)
 {
     const char* begin = text.c_str();
@@ -52,7 +78,25 @@
     // from_chars accepts neither leading blanks nor a plus sign, hence the skipping above. It
     // stops at the first non-digit, so " +3000x" yields 3000.
     const auto result = std::from_chars(begin, end, rate);
-    return result.ec == std::errc();
+    if (result.ec != std::errc())
+        return false;
+    const char* fraction = result.ptr;
+    if (fraction < end && *fraction == '.')
+        ++fraction;
+    const char* fractionEnd = fraction;
+    while (fractionEnd < end && *fractionEnd >= '0' && *fractionEnd <= '9')
+        ++fractionEnd;
+    const uint64_t factor = RateUnitFactor(fractionEnd, end);
+    // Digits worth less than one tick are cut off; without a unit that is the whole fraction.
+    uint64_t part = 0;
+    for (uint64_t place = factor; fraction < fractionEnd && place >= 10; ++fraction) {
+        place /= 10;
+        part += place * static_cast<uint64_t>(*fraction - '0');
+    }
+    if (rate > (std::numeric_limits<uint64_t>::max() - part) / factor)
+        return false;
+    rate = rate * factor + part;
+    return true;
 }
 
 uint64_t CounterRate()
@@ -60,7 +104,7 @@
     uint64_t rate = platform::MonotonicCounterRate();
     const std::optional<std::string> forced = platform::GetEnvironmentValue("K_SPEED_OVERRIDE");
     uint64_t value = 0;
-    // A rate of 0 would leave every conversion dividing by zero.
+    // A rate of 0 would leave every conversion dividing by zero; "0.5" without a unit is 0 too.
     if (forced && ParseRate(*forced, value) && value != 0)
         rate = value;
     return rate;
@@ -159,8 +203,7 @@
     // sizeof counts the terminator, so "ALL" matches but "allx" fails at index 3. A shorter text
     // mismatches at its own terminator, which ends the loop before anything past it is read.
     for (size_t i = 0; i < sizeof kAll; ++i) {
-        const char c = (text[i] >= 'A' && text[i] <= 'Z') ? char(text[i] - 'A' + 'a') : text[i];
-        if (c != kAll[i]) {
+        if (ToLowerAscii(text[i]) != kAll[i]) {
             isAll = false;
             break;
         }
